When a music render in idle time passes its limit, `RenderInIdleTime` renders the whole loop again on the calling thread and ignores the idle thread from then on. If the idle render finishes shortly afterwards, its clip is thrown away and the caller still waits for the second render to reach its end. That second render runs at the caller's own priority, so it can take core time from frames for nothing. Past the limit, the caller should get whichever of the two renders is finished first. The samples, the reaction to `stop` and the behaviour within the limit should stay as they are.

`RenderInIdleTime` keeps a future, `result`, for the clip the idle thread is making, and its loop looks at that future in waits of at most 20 ms. Once `now >= until` holds, it leaves through `return Render(music, &stop)`. From that point nothing consults `result` again. `Render` knows only the definition and the stop flag, and between pieces it checks only the flag.

The cost depends on how far the idle render has come at the limit, and the function treats all cases alike. A starved idle thread may have done almost nothing, and then a full second render is the right answer. But the idle thread may also be nearly finished, or the other programs that kept the cores busy may go quiet a moment later. In those cases a complete clip sits in `result` while the calling thread goes on computing the same loop at normal priority. The header explains that the idle thread exists so that frames never wait for a render, so this is the work worth cutting short.

Take a limit of 2 seconds, a second render that needs 1.5 seconds, and an idle render that would finish 2.1 seconds after the start. Under the present lines the caller gets its clip at about 3.5 seconds, because the second render must run to its end. With the new behaviour the calling thread starts its own render at 2 seconds, finds the idle clip ready at the first check after 2.1 seconds, and returns it, so the wait past that moment is at most about one piece. If the idle thread gets no time at all, the caller still has its clip at about 3.5 seconds, made by the second render as today.

I considered letting the calling thread take over the half-finished `MusicRender` instead of starting a new one. That would save more work on paper, but a `MusicRender` may be used by one thread at a time, so the caller would first have to wait for the idle thread to finish its current piece. The idle thread is slow at exactly this moment, because the cores are busy, so the caller would depend on the thread it has just given up on. The header also promises that a late render is made again on the calling thread. Keeping two independent renders and taking the first finished one honours that promise and needs no lock around the render state.

Returning either clip is safe because they are the same clip. `MusicRender` documents that stepping to the end gives the same loop, sample for sample, whatever the budgets were, and both renders read the same definition. `AudioLibrary` passes the result straight to `Fill`, which requires matching channels and frames, and both clips satisfy that equally. The caller therefore notices only the time at which the clip arrives.

The second render needs its own loop, since it has two things to check between pieces. I put it in a file-local function, `RenderBeside`, and leave the signature of `Render` alone, because a future parameter would mean nothing to its other callers. Both loops should use the same piece size, so `kPiece` moves from inside `Render` to file scope with its value of `1 << 16` unchanged. `RenderBeside` also checks the future once before it constructs a `MusicRender`, so a clip finished just as the limit passes costs no second render at all.

Failure on the idle thread needs care. Today an exception stored in `result` after the limit has no effect, since nobody calls `get()` any more, and the second render decides the outcome. Calling `get()` without protection would turn such a failure into one for the caller. The helper `TakeIfFinished` therefore catches it and returns `std::nullopt`. After `get()` the future is no longer valid, even when it threw, so the `valid()` check keeps later calls from touching it and the calling thread finishes by itself. A failure within the limit still reaches the caller through the existing `return result.get()`.

Stopping keeps its order. The main loop still tests `stop` before it compares the time, so a flag that is already set throws `Stopped` even with a limit of zero. Inside `RenderBeside` the flag is tested after each unfinished piece and before the future, so a library that is going away gets `Stopped` rather than a clip if both become true in the same piece. As in `Render`, a loop finished by its last step is returned without another look at the flag.

The comment on `quit` says the flag is set when the calling thread stops or gives up on the idle one. With this change, passing the limit is explicitly not giving up, because the idle render must go on to have a chance of winning. The flag is probably set only as the function is left, which is what the new behaviour needs, so I reword the comment to say that. The helpers are compiled only under `PD_IDLE_RENDER`, because a build without the idle thread has no second clip to look for.

A test cannot reliably decide which thread wins, so it should pin down what holds either way. With a limit of zero, a tiny limit and a generous one, the clip must have the same frames and samples as `Render` gives for the same definition. With `stop` already set, each of those limits must throw `Stopped`. Repeating the zero-limit case with a piece of music longer than a few pieces would exercise both ways out of `RenderBeside`, and running it under a thread sanitizer would be a useful check on the shared future.

@@ -8,8 +8,10 @@
 #include <map>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #if defined(__linux__) && !defined(PD_NO_THREADS)
 #include <pthread.h>
@@ -18,6 +20,14 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The work done between two looks at whether to go on: pieces small enough that a library going
+// away is not kept waiting for long.
+constexpr std::size_t kPiece = 1 << 16;
+
+}  // namespace
 
 float MusicSequencer::NoteHz(const std::string& note) {
     if (note.size() < 2) return 0.0f;
@@ -45,17 +55,45 @@
 }
 
 AudioClip MusicSequencer::Render(const MusicDefinition& music, const std::atomic<bool>* stop) {
-    // Pieces small enough that a library going away is not kept waiting for long.
-    constexpr std::size_t kPiece = 1 << 16;
     MusicRender render(music);
     while (!render.Step(kPiece))
         if (stop && stop->load(std::memory_order_relaxed)) throw Stopped{};
     return render.Take();
 }
 
+#if defined(PD_IDLE_RENDER)
+namespace {
+
+// The idle thread's clip if it is finished; never waits for it. A render that failed there gives
+// none, and get() leaves the future invalid, so it is not asked again.
+std::optional<AudioClip> TakeIfFinished(std::future<AudioClip>& idle) {
+    if (!idle.valid() || idle.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    try {
+        return idle.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The loop rendered on this thread while the idle one is still at it: returns whichever clip is
+// finished first. Both are the same, sample for sample (MusicRender).
+AudioClip RenderBeside(std::future<AudioClip>& idle, const MusicDefinition& music, const std::atomic<bool>& stop) {
+    if (std::optional<AudioClip> clip = TakeIfFinished(idle)) return std::move(*clip);
+    MusicRender render(music);
+    while (!render.Step(kPiece)) {
+        if (stop.load(std::memory_order_relaxed)) throw MusicSequencer::Stopped{};
+        if (std::optional<AudioClip> clip = TakeIfFinished(idle)) return std::move(*clip);
+    }
+    return render.Take();
+}
+
+}  // namespace
+#endif
+
 AudioClip MusicSequencer::RenderInIdleTime(const MusicDefinition& music, const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
 #if defined(PD_IDLE_RENDER)
-    // The idle thread looks at its own flag: set when this one stops, or gives up on it.
+    // The idle thread looks at its own flag: set when this one leaves, stopped or with a clip. Past
+    // the limit it is not set yet: the idle render goes on and may still be the first to finish.
     auto quit = std::make_shared<std::atomic<bool>>(false);
     std::promise<AudioClip> done;
     std::future<AudioClip> result = done.get_future();
@@ -82,7 +120,7 @@
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) throw Stopped{};
         const Clock::time_point now = Clock::now();
-        if (now >= until) return Render(music, &stop);
+        if (now >= until) return RenderBeside(result, music, stop);
         const Clock::duration look = std::min<Clock::duration>(std::chrono::milliseconds(20), until - now);
         if (result.wait_for(look) == std::future_status::ready) return result.get();
     }
